The tests for the player's files cover writing, stale temporaries and setting damaged files aside, but never the rest of the same interface. Whole-file reads, complete transfers through a descriptor and the listing of subfolders have no checks, so a truncated save or a misordered folder list would pass unnoticed. Please cover these, including their failure results. Also pin down a few outcomes that the existing cases leave open: a stricter umask, a missing folder that must stay missing, temporaries one folder further down, probing a path that is a file, and reuse of a freed number for a damaged copy.

The opening comment sums up what these tests care about: a fresh temporary, no write through a link, nothing left behind, stale temporaries cleared and damaged files set aside. All of that is the writing side. The interface under test also declares `read_file`, `write_all`, `read_all` and `subfolder_names`, and none of them is exercised here. A fault in any of them would have to be caught by some larger test, where the cause is harder to find.

The reading side matters as much as the writing side. A save that is written perfectly and read back one byte short is still a broken save. The content checks near my changes go through `read_text`, which is a test helper, so they say nothing about the reader that the program itself uses. I therefore want one case that writes through `write_file_atomic` and reads back through `read_file`.

The content of that case needs some thought. Short English strings contain no NUL and no byte above 127, so a reader that stops at NUL would pass. I generate the content with `i % 257` cast to `char`, which gives each of the 256 byte values. The period is 257 rather than 256 for a reason: buffer sizes are usually powers of two, and with a period of 256 two swapped blocks of 4096 bytes would look identical. With 257, the byte at offset 4096 is 241 while the byte at offset 0 is 0, so a swap shows.

`read_file` returns an optional, so an empty file and a missing file must be told apart. An empty file is a successful read of zero bytes and should give an empty `Bytes`, while a missing file gives no value. I check both in the same case, because a caller that confuses them would treat a missing save as an empty one, or the reverse.

For `write_all` and `read_all`, the contract is that they carry on through short calls. A regular file rarely produces a short read, so a test on a plain file would prove little. A pipe does it naturally: 300000 bytes is more than a Linux pipe holds by default, so the reader probably receives them in several pieces. If `read_all` made a single `read` call, it would come back with only part of the data, and the comparison with the original would fail.

One process cannot both fill and drain that pipe with blocking calls, because the write would wait forever for a reader. A thread would work, but the tests already fork a child in `ended_process`, so I fork here as well and add no new header. The child closes its own copy of the reading end before it writes. This matters when things go wrong: if the parent gives up early and closes its end, the child is then killed by `SIGPIPE` instead of blocking, and `waitpid` returns. The child's exit status also carries the result of `write_all` back to the parent.

A second pipe case covers the boundaries. With "abcdef" in the pipe, a request for four bytes must give "abcd" and succeed. Once the writing end is closed, two bytes remain, so the next request for four must fail. Using each end in the wrong direction gives an ordinary descriptor error, and both functions must report false for it. The wrong-direction checks have to run while both ends are still open, so they come before the close.

The pipe needs a small owner type, so that a failed assertion does not leak descriptors into later tests. Its `close_end` sets the stored descriptor to -1, which lets a test close one end early while the destructor still closes only what is left open.

For the mode of a new file, the interface promises 0644 before the umask. A check under an ordinary umask of 022 cannot tell this apart from forcing 0644 with a later `chmod`, because both end at 0644. Under a umask of 077 the two differ: the promised behaviour gives 0600, and a forced mode would still give 0644. I restore the old umask straight after the write, before any assertion that can leave the test.

The failure case already expects `write_file_atomic` to return false for a file in a missing folder. It does not say whether the folder has appeared as a side effect. One check that `game / "missing"` still does not exist closes that. The writability probe has a similar open end: it is refused for a missing folder, but nothing next to that check tries a path that exists and is not a folder. `mine.txt` in the outside folder serves for that, because no file can be created beneath a regular file.

For stale temporaries, the present setup has a folder with a stale name directly in the game folder, and it expects that folder to stay. I considered putting a stale file inside it, but that would weaken the check. An empty folder would vanish under a plain `fs::remove`, while a filled one would survive it, so the folder has to stay empty. I make a separate "saves" folder instead, with a stale-named file inside, and expect both to remain. This pins the cleanup to the one folder it is given, and a change to a recursive walk would then fail.

The set-aside case shows the clearest gap. At the end of it, `save0.dat.bad` holds "damaged 0" and `save0.dat.bad.3` holds "damaged 3", so the copies run without a hole. A routine that picks the highest number plus one gives the same names as one that picks the first free name. If I remove `save0.dat.bad.1` and set aside a file holding "damaged 4", the first rule gives `save0.dat.bad.4` and the promised rule gives `save0.dat.bad.1`. I check the name, the content under it, and that `save0.dat.bad.3` still holds "damaged 3".

The subfolder listing gets its own case. I create "voice", "bgm" and "cg" in that order, each with an "inner" folder, plus a file called "alpha.dat". The expected result is "bgm", "cg", "voice". That one comparison fails if the list is unsorted, if it descends, or if it includes files. An empty folder and a missing folder must both give an empty list. I leave out links to folders, because the interface does not say how they count, and a test should not settle that by accident.

All of this stays within the test code and asks only for behaviour that the interface already promises. No present check is dropped; the list of names expected after the cleanup only gains "saves". The opening comment has to mention reads, descriptor transfers and subfolder names as well, since it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // Writing the player's files: a fresh temporary beside the target, never a
 // write through a link, nothing left behind, stale temporaries cleared, and
-// damaged files set aside under names that never replace an earlier copy.
+// damaged files set aside under names that never replace an earlier copy. Also
+// whole-file reads, transfers through descriptors and the names of subfolders.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Every byte value in turn; a period of 257 lines up with no usual buffer size.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// A pipe whose ends are closed with the object, or earlier one by one.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2] = {-1, -1};  // the reading end, the writing end
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -63,6 +87,46 @@
   }
 }
 
+TEST_F(Files, AFileIsReadBackWhole) {
+  const std::string data = patterned(100000);
+  EXPECT_TRUE(write_file_atomic(game / "save0.dat", data));
+  EXPECT_TRUE(read_file(game / "save0.dat") == bytes_of(data));
+  write_text(game / "empty.dat", "");
+  EXPECT_EQ(read_file(game / "empty.dat"), Bytes{}) << "empty is not missing";
+  EXPECT_FALSE(read_file(game / "missing"));
+}
+
+TEST_F(Files, DescriptorTransfersAreCompleteThroughShortCalls) {
+  const std::string data = patterned(300000);  // more than a pipe holds at once
+  Pipe pipe;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pipe.close_end(0);  // so that a reader giving up ends the child too
+    ::_exit(write_all(pipe.fd[1], data) ? 0 : 1);
+  }
+  pipe.close_end(1);
+  std::string got(data.size(), '\0');
+  EXPECT_TRUE(read_all(pipe.fd[0], got.data(), got.size()));
+  EXPECT_TRUE(got == data);
+  pipe.close_end(0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the writing side";
+}
+
+TEST_F(Files, DescriptorTransfersFailOnAnEarlyEndOrAnError) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.fd[1], "abcdef"));
+  std::string got(4, '\0');
+  EXPECT_TRUE(read_all(pipe.fd[0], got.data(), got.size()));
+  EXPECT_EQ(got, "abcd");
+  EXPECT_FALSE(write_all(pipe.fd[0], "x")) << "the reading end";
+  EXPECT_FALSE(read_all(pipe.fd[1], got.data(), got.size())) << "the writing end";
+  pipe.close_end(1);
+  EXPECT_FALSE(read_all(pipe.fd[0], got.data(), got.size())) << "two of four bytes left";
+}
+
 TEST_F(Files, ANameAtTheLengthLimitCanBeWritten) {
   const fs::path file = game / std::string(255, 'n');
   EXPECT_TRUE(write_file_atomic(file, "data"));
@@ -82,6 +146,15 @@
   EXPECT_EQ(names_in(game), std::vector<std::string>{"kaiso.dat"});
 }
 
+TEST_F(Files, AStricterUmaskNarrowsTheMode) {
+  const mode_t old = ::umask(077);
+  EXPECT_TRUE(write_file_atomic(game / "kaiso.dat", "data"));
+  ::umask(old);
+  struct stat st {};
+  ASSERT_EQ(::stat((game / "kaiso.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(Files, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   fs::create_directories(game / "save0.dat");  // rename cannot replace a folder
   write_text(game / "save0.dat" / "inside", "kept");
@@ -89,6 +162,7 @@
   EXPECT_EQ(read_text(game / "save0.dat" / "inside"), "kept");
   EXPECT_EQ(names_in(game), std::vector<std::string>{"save0.dat"});
   EXPECT_FALSE(write_file_atomic(game / "missing" / "x.dat", "data")) << "no folder to write in";
+  EXPECT_FALSE(fs::exists(game / "missing")) << "the folder is not made";
 }
 
 TEST_F(Files, StaleTemporariesOfEndedProcessesAreRemovedAndNothingElse) {
@@ -97,14 +171,17 @@
   write_text(game / (dead + "save0.dat"), "torn");
   fs::create_symlink(outside / "mine.txt", game / (dead + "kaiso.dat"));
   fs::create_directories(game / (dead + "folder"));
+  fs::create_directories(game / "saves");
+  write_text(game / "saves" / (dead + "save0.dat"), "in a folder below");
   write_text(game / (alive + "save0.dat"), "being written");
   write_text(game / "save0.dat.tmp", "not of our naming");
   write_text(game / ".vestra-tmp-x-save0.dat", "not of our naming");
   remove_stale_temporaries(game);
   std::vector<std::string> kept{".vestra-tmp-x-save0.dat", dead + "folder", alive + "save0.dat",
-                                "save0.dat.tmp"};
+                                "save0.dat.tmp", "saves"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(game), kept);
+  EXPECT_EQ(names_in(game / "saves"), std::vector<std::string>{dead + "save0.dat"});
   EXPECT_EQ(read_text(outside / "mine.txt"), "the player's own file");
 }
 
@@ -116,6 +193,15 @@
   EXPECT_TRUE(folder_writable(game));
   EXPECT_EQ(read_text(outside / "mine.txt"), "the player's own file");
   EXPECT_FALSE(folder_writable(game / "missing"));
+  EXPECT_FALSE(folder_writable(outside / "mine.txt")) << "a file, not a folder";
+}
+
+TEST_F(Files, SubfolderNamesAreTheFoldersDirectlyInsideInNameOrder) {
+  for (const char* name : {"voice", "bgm", "cg"}) fs::create_directories(game / name / "inner");
+  write_text(game / "alpha.dat", "a file, not a folder");
+  EXPECT_EQ(subfolder_names(game), (std::vector<std::string>{"bgm", "cg", "voice"}));
+  EXPECT_TRUE(subfolder_names(game / "cg" / "inner").empty());
+  EXPECT_TRUE(subfolder_names(game / "missing").empty());
 }
 
 TEST_F(Files, DamagedFilesAreSetAsideUnderNumberedNames) {
@@ -129,6 +215,14 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(read_text(game / "save0.dat.bad"), "damaged 0");
   EXPECT_EQ(read_text(game / "save0.dat.bad.3"), "damaged 3");
+  // A number freed in the middle is the first free name again.
+  ASSERT_TRUE(fs::remove(game / "save0.dat.bad.1"));
+  write_text(file, "damaged 4");
+  const auto again = set_aside(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->filename().string(), "save0.dat.bad.1");
+  EXPECT_EQ(read_text(game / "save0.dat.bad.1"), "damaged 4");
+  EXPECT_EQ(read_text(game / "save0.dat.bad.3"), "damaged 3") << "later copies stay";
   EXPECT_FALSE(set_aside(game / "missing")) << "nothing to set aside";
 }
 
